Duplicating a case from rivola-calc cannot be trusted. When the given number has no case, the command still prints a new number and exits with 0, although no case exists under that number. A script then carries on with a copy that was never made. And when another PC takes the new number at the same moment, the command fails, although a second run would normally succeed. A number without a case should be refused with status 2, a message on standard error and nothing copied. A lost number should lead to further tries, within a limit, before the command gives up.

RunDuplicateCommand hands the number straight to DuplicateCase, converts whatever comes back to text, writes it to standard output and returns 0 if the write succeeds. It relies on the returned number naming a copy, and that does not always hold. DuplicateCase is documented to return a new number even when the source's case row is gone. In that situation it creates no case row and copies only the history rows that may be left over. It raises nothing, so the mapping of storage errors to exit statuses never comes into play.

Take a database whose cases are numbered 0, 1 and 2, and ask for a copy of case 7. The next number is the highest plus one, so the command prints 3 and exits with 0. There is no case 3. A script that takes the printed number as its result only finds out when it tries to use it. With the new check the same call prints nothing on standard output, writes "no case 7 to copy" on standard error and returns 2, the status these commands use for unusable input.

The second weakness comes from the same call. DuplicateCase reads the new number before its write transaction starts, so two PCs may pick the same one. The later one fails with a key violation and copies nothing. Suppose the highest case is 4 and both choose 5. One PC gets its copy, while the other ends with engine error 9729 and status 1. Nothing is wrong with the storage, and a second run would read 5 as the highest number and take 6. The command can do that itself.

I put both concerns into one helper, copyStoredCase, which returns the copy's number or nothing. It looks for the source with LoadCase before each attempt. Looking first matters because leftover history rows without a case row would otherwise be copied under yet another number, which only adds to the leftovers. Repeating the look on each attempt costs one more read and covers a source that another PC deletes between two attempts.

A look beforehand still leaves a short interval in which the source can be deleted before DuplicateCase reads it. So the helper also loads the new number after the copy and returns nothing if no case is there. The caller then gives the same refusal, which is true in both situations: there was no case to copy. The price is that a storage failure during this last read ends the command with status 1 although the copy is already made, and the message does not name the copy. I accept that, because the failure is still reported and the alternative is to print a number nobody has confirmed.

The retry is deliberately narrow. Only EngineCode::KeyViolation leads to another attempt, because the contract says that in this case nothing has been copied. A denied access, a full disk or a lock held too long is rethrown at once and keeps its status of 1. A DataAccessError is not caught in the helper at all, so it still leads to 2.

The number of attempts needs a limit. If history rows without a case row already sit under the next free number, every attempt probably picks that same number and hits the same key violation, and an unbounded loop would never end. MaxCopyAttempts is 5, which is plenty for a few PCs colliding. After the fifth violation the original error goes out unchanged, so a lasting problem in the tables still shows its engine code. I add no pause between attempts, since a collision with another PC only raises the violation once that PC's case holds the number.

Another way would be to build the copy here from LoadCase, CopyName and SaveNewCase, which takes its number inside its own transaction. That would remove the collision altogether. But SaveNewCase numbers the history rows afresh from 0, while DuplicateCase keeps each row's SEQNO and is what the case list itself uses. The command is meant to make the same copy as the case list, so I keep DuplicateCase and guard the call.

For a case that exists and meets no collision, the result stays the same: the number on standard output and status 0. If standard output cannot be written, the message still names both the source and the copy; only the access to the number changes, because it now comes out of an optional. The comment at the top of the file gains a sentence about how duplicate treats these two situations.

A test should duplicate a missing number and expect status 2, empty standard output and an unchanged case list. A second test should do the same for history rows that have no case row, and check that no further rows appear. An existing case should still give the highest number plus one, and that number should load. The collision is harder to provoke from outside; leaving a history row under the next free number should at least show that the command ends with status 1 and code 9729 rather than looping.

@@ -2,7 +2,9 @@
  * Moves cases between case files and a database, and builds case files from text. Save, load, list
  * and duplicate each run through withStorage. It first makes sure the folder or server holds the
  * case tables, then maps storage errors to exit statuses: a DataAccessError to 2, an EngineError
- * to 1. WriteCaseFile writes the case files printed by load and by the history command, which
+ * to 1. Duplicate copies through copyStoredCase, which finds out whether there is a case to copy
+ * and tries again when another PC takes the copy's number first. WriteCaseFile writes the case
+ * files printed by load and by the history command, which
  * parses a text history, checks its size and rate, and prints the case built from it.
  * EscapeListField keeps names from breaking the tab-separated list.
  */
@@ -41,6 +43,10 @@
 
 namespace {
 
+// How many times a copy is tried while other PCs take its number first. Rows left over under the
+// next free number fail every attempt in the same way, so there has to be an end.
+constexpr int MaxCopyAttempts = 5;
+
 // Prints the message on standard error and returns the status given, so each caller picks 1 or 2.
 int complain(const QString& message, int status)
 {
@@ -103,6 +109,30 @@
         return complain(error.message, 2);
     } catch (const EngineError& error) {
         return storageFailed(error);
+    }
+}
+
+// Copies case seq and returns the number of the copy, or nullopt when there is no case to copy.
+// DuplicateCase raises nothing for a missing case: it returns a number that no case has.
+std::optional<std::int32_t> copyStoredCase(const QString& databaseFolder, int seq)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Looked for before every attempt, so history rows left without their case row are not
+        // copied under one more number.
+        if (!LoadCase(databaseFolder, seq))
+            return std::nullopt;
+        try {
+            const std::int32_t newSeq = DuplicateCase(databaseFolder, seq);
+            // A case deleted since the look above has a number for its copy, but no copy.
+            if (!LoadCase(databaseFolder, newSeq))
+                return std::nullopt;
+            return newSeq;
+        } catch (const EngineError& error) {
+            // A key violation means that another PC stored a case under the number first and
+            // nothing was copied; the next attempt reads the highest number again.
+            if (error.code != EngineCode::KeyViolation || attempt == MaxCopyAttempts)
+                throw;
+        }
     }
 }
 
@@ -333,15 +363,18 @@
 int RunDuplicateCommand(const QString& databaseFolder, int seq)
 {
     return withStorage(databaseFolder, [&] {
+        // Without a case to copy there is no number to print: unusable input, status 2.
+        const std::optional<std::int32_t> newSeq = copyStoredCase(databaseFolder, seq);
+        if (!newSeq)
+            return complain(QStringLiteral("no case %1 to copy").arg(seq), 2);
         // The new number is printed for the caller to use. If that write fails the copy is already
         // made, and the message names both numbers.
-        const std::int32_t newSeq = DuplicateCase(databaseFolder, seq);
-        const std::string failure = WriteToStandardOutput(std::to_string(newSeq) + '\n');
+        const std::string failure = WriteToStandardOutput(std::to_string(*newSeq) + '\n');
         if (failure.empty())
             return 0;
         return complain(QStringLiteral("case %1 is copied as case %2, but standard output cannot be written: %3")
                             .arg(seq)
-                            .arg(newSeq)
+                            .arg(*newSeq)
                             .arg(QString::fromStdString(failure)),
             1);
     });
